The playback query panel's tests check channels but never uncheck one by hand, and they never take a removed device's channels off the checked list. A panel that kept searching or playing a channel the operator had unchecked would pass today. The tests should show that an unchecked channel is left out of the next device search and of time playback, that unchecking makes room under the nine-channel limit, and that removing a device's checks leaves other devices' checks alone. Time playback of two channels with stored results should be covered as well.

The checked-channel list decides what a device search asks for and what time playback offers, so it has to be right in both directions. The present tests put channels on the list with `setCheckState(0, Qt::Checked)` and look at what follows. The one way off the list that they cover is the overflow, where `items[0]` ends up `Qt::Unchecked` while nine rows remain. An operator who simply clears a check box takes a different route through the panel, and no expectation covers it.

The gap matters because a mistake there is quiet. If the panel added rows correctly but forgot to drop an unchecked one, the search would still run and still re-enable the button. It would just ask for one channel too many. The picture test, as it stands, ends with three queries and `LastRequestId()` equal to the third one's id, so it would accept such a panel without complaint.

The cheapest place to pin the search side is the end of that same picture test. At that point Recorder channel 2 and Gate channels 0 and 3 are checked. I clear the posts, uncheck Gate 0 and search again. Today the test stops before this and expects nothing about it. With the new lines it expects two queries, Recorder channel 2 followed by Gate channel 3, both with record type 9, because two channels still count as several.

That second search also says something about the chain. The click sends one query, the first `QueryNext()` sends the other while Search stays disabled, and the second `QueryNext()` enables it. A panel that still held the unchecked channel would need a third answer, so the button check would fail as well as the count. I prefer this to a separate test, which would have to repeat the whole picture set-up to reach the same state.

The overflow test is the natural home for the limit. After the overflow it holds nine rows, with `items[1]` first and `items[9]` last. Unchecking `items[4]` should leave eight, and checking `items[10]` should bring the list back to nine without pushing anything out, so `items[1]` is still first and `items[10]` is last. This needs at least eleven rows, which the test probably prepares already, since it uses three devices with four channels each.

I then check `items[0]` again. It was pushed out earlier, and nothing should bar it from coming back. The list is full once more, so the oldest check, `items[1]`, has to give way, and `items[0]` becomes the last entry although it is the first row in `items`. This step tells checking order apart from tree order, which the present expectations do not do, because there the rows are checked in the order in which they are numbered.

Removing a device is the third way off the list. The panel has `RemoveCheckedChannels`, which is documented as taking a device's checked channels off the list before its items are deleted. A leftover pointer there would refer to a deleted tree item, so it deserves a direct test. I check Gate 0 and 3 and Recorder 2, remove Gate, and expect one entry, the Recorder row. Removing Camera, which has no check, must change nothing.

Once Recorder is removed too, the list is empty, and a search from 8:00 to 9:00 should be refused with the "Please select one channel to search!" message and post no query. I considered driving this through the main window's delete slot instead. That would also involve the data center and the tree's own rules, and a failure would say less about the list, so I call the method itself.

Time playback has two gaps. The test checks three channels, but its expectations end with a single entry, for channel 1. I store a second result for channel 2 under id 424243 and expect `GetTimePlayList` to return 2, with channel 1 in `out[0]` and channel 2 in `out[1]`. I deliberately assert nothing about `several` for two entries, because the present checks establish only that it becomes false for one, and how it is derived beyond that would still have to be checked.

Next I uncheck channel 1, whose result was stored earlier, and ask for the same time, 8:30:05. A panel that looked at stored results alone would still return 2. The expected answer is 1, with channel 2 in `out[0]` and `several` set back to false from a deliberate true. Unchecking channels 0 and 2 as well brings back the "Please select channel to play!" refusal that the test sees before anything is checked. Both stored results are then removed, so that later tests do not find them.

These cases set several check boxes at a time, sometimes on and sometimes off, and spelling out `ChannelItem(...)->setCheckState(...)` for each would bury the intent. A small helper, `CheckChannels`, takes the panel, a device, a list of channels and a state that defaults to `Qt::Checked`. The two Gate lines in the picture test and the loop over channels 0 to 2 in the playback test use it with the default and set the same boxes as before. The overflow test keeps its direct calls, since it works with item pointers and compares them with the list.

None of this touches the panel. The existing expectations stay in place, and the new ones follow them, so the earlier states are still checked before anything is unchecked. The new device test opens its own `CDialogSeam::Scope`, because it raises a message box, while the picture test needs none, since its extra search has channels and should not be refused.

@@ -54,6 +54,14 @@
         // If the label is not in the list, findText gives -1 and the combo box is left with no
         // selection.
         box->setCurrentIndex(box->findText(Tr(key)));
+    }
+    // Sets the check boxes of a device's channels, in the order given; Qt::Unchecked takes the
+    // channels out of the search again.
+    static void CheckChannels(CPlaybackMenuwnd &p, int device, const QList<int> &channels,
+                              Qt::CheckState state = Qt::Checked)
+    {
+        for (int c : channels)
+            ChannelItem(p.treeWidget(), device, c)->setCheckState(0, state);
     }
     // Returns the text of the newest message box since the last call, or an empty string when none
     // was raised.
@@ -184,8 +192,7 @@
         // Clears the posts so SentQueries sees only the second search. Recorder channel 2 is still
         // checked, so three channels are searched.
         Posts().posted.clear();
-        ChannelItem(tree, Gate, 0)->setCheckState(0, Qt::Checked);
-        ChannelItem(tree, Gate, 3)->setCheckState(0, Qt::Checked);
+        CheckChannels(panel, Gate, {0, 3});
         // Trace: the click sends the first query. Two QueryNext calls send the second and third
         // while Search stays disabled. The third call answers the last query and re-enables
         // Search, which gives three queries in all.
@@ -210,6 +217,25 @@
         // An index past the sent queries gives request id 0.
         QCOMPARE(panel.GetQueryRequestId(5, true), 0);
         QCOMPARE(panel.LastRequestId(), sent[2].nRequestId);
+
+        // An unchecked channel is left out of the next search: two queries, so the second answer
+        // enables Search again.
+        Posts().posted.clear();
+        CheckChannels(panel, Gate, {0}, Qt::Unchecked);
+        QTest::mouseClick(panel.searchButton(), Qt::LeftButton);
+        panel.QueryNext();
+        QVERIFY(!panel.searchButton()->isEnabled());
+        panel.QueryNext();
+        QVERIFY(panel.searchButton()->isEnabled());
+        sent = SentQueries();
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(int(sent[0].dwDeviceId), int(Recorder));
+        QCOMPARE(sent[0].nChannel, 2);
+        QCOMPARE(int(sent[1].dwDeviceId), int(Gate));
+        QCOMPARE(sent[1].nChannel, 3);
+        // Two channels still count as several.
+        QCOMPARE(sent[0].nRecordType, 9);
+        QCOMPARE(sent[1].nRecordType, 9);
     }
 
     void tenthChannelPushesOutTheFirst()
@@ -234,6 +260,44 @@
         QCOMPARE(items[0]->checkState(0), Qt::Unchecked);
         QCOMPARE(panel.CheckedChannels().first(), items[1]);
         QCOMPARE(panel.CheckedChannels().last(), items[9]);
+        // Unchecking a row makes room, so the next check pushes none out.
+        items[4]->setCheckState(0, Qt::Unchecked);
+        QCOMPARE(panel.CheckedChannels().size(), 8);
+        QVERIFY(!panel.CheckedChannels().contains(items[4]));
+        items[10]->setCheckState(0, Qt::Checked);
+        QCOMPARE(panel.CheckedChannels().size(), 9);
+        QCOMPARE(panel.CheckedChannels().first(), items[1]);
+        QCOMPARE(panel.CheckedChannels().last(), items[10]);
+        // Row 0 may come back: it is the newest check now, and row 1, the oldest, gives way.
+        items[0]->setCheckState(0, Qt::Checked);
+        QCOMPARE(panel.CheckedChannels().size(), 9);
+        QCOMPARE(items[1]->checkState(0), Qt::Unchecked);
+        QCOMPARE(panel.CheckedChannels().last(), items[0]);
+    }
+
+    // Removing a device's checks leaves those of other devices; with none left, the search is
+    // refused as if no channel had been checked.
+    void removedDeviceLeavesTheList()
+    {
+        CDialogSeam::Scope seam;
+        QWidget page;
+        CPlaybackMenuwnd panel(&page, CPlaybackMenuwnd::ModeDevice);
+        const QDate day(2024, 3, 1);
+        Times(panel, QDateTime(day, QTime(8, 0)), QDateTime(day, QTime(9, 0)));
+        CheckChannels(panel, Gate, {0, 3});
+        CheckChannels(panel, Recorder, {2});
+        QCOMPARE(panel.CheckedChannels().size(), 3);
+        panel.RemoveCheckedChannels(Gate);
+        QCOMPARE(panel.CheckedChannels().size(), 1);
+        QCOMPARE(panel.CheckedChannels().first(), ChannelItem(panel.treeWidget(), Recorder, 2));
+        // Camera has no checked channel, so nothing changes.
+        panel.RemoveCheckedChannels(Camera);
+        QCOMPARE(panel.CheckedChannels().size(), 1);
+        panel.RemoveCheckedChannels(Recorder);
+        QVERIFY(panel.CheckedChannels().isEmpty());
+        QTest::mouseClick(panel.searchButton(), Qt::LeftButton);
+        QCOMPARE(LastBox(), Tr("PlayBack.Please select one channel to search!"));
+        QVERIFY(Posts().Of(MSG_PB_QUERY_FILE).isEmpty());
     }
 
     // A local search of manual recordings: its query and what the results dialog is told.
@@ -309,8 +373,7 @@
         bool several = true;
         QCOMPARE(panel.GetTimePlayList(out, 8, 0, 0, &several), 0);
         QCOMPARE(LastBox(), Tr("PlayBack.Please select channel to play!"));
-        for (int c : {0, 1, 2})
-            ChannelItem(panel.treeWidget(), Recorder, c)->setCheckState(0, Qt::Checked);
+        CheckChannels(panel, Recorder, {0, 1, 2});
         // With the range ending at 18:00, hour 18 is refused, while hour 8 gets past this check to
         // the next one.
         QCOMPARE(panel.GetTimePlayList(out, 18, 0, 0, &several), 0);
@@ -335,8 +398,25 @@
         QCOMPARE(out[0].playFrom, int32_t(QDateTime(day, QTime(8, 30, 5)).toSecsSinceEpoch()));
         QCOMPARE(out[0].rangeEnd, int32_t(QDateTime(day, QTime(18, 0)).toSecsSinceEpoch()));
         QCOMPARE(out[0].windowIndex, -1);
-        // Removed so later tests do not find this result.
+        // With a second stored result both channels come back, in the order they were checked.
+        e.bChannel = 2;
+        CPlaybackStore::GetInstance()->AppendRecordResult(424243, &e, 1);
+        QCOMPARE(panel.GetTimePlayList(out, 8, 30, 5, &several), 2);
+        QCOMPARE(out[0].channel, 1);
+        QCOMPARE(out[1].channel, 2);
+        // An unchecked channel is not played, although a result was stored for it.
+        CheckChannels(panel, Recorder, {1}, Qt::Unchecked);
+        several = true;
+        QCOMPARE(panel.GetTimePlayList(out, 8, 30, 5, &several), 1);
+        QVERIFY(!several);
+        QCOMPARE(out[0].channel, 2);
+        // With the last channels unchecked the panel asks for a channel again.
+        CheckChannels(panel, Recorder, {0, 2}, Qt::Unchecked);
+        QCOMPARE(panel.GetTimePlayList(out, 8, 30, 5, &several), 0);
+        QCOMPARE(LastBox(), Tr("PlayBack.Please select channel to play!"));
+        // Removed so later tests do not find these results.
         CPlaybackStore::GetInstance()->RemoveRecordResult(424242);
+        CPlaybackStore::GetInstance()->RemoveRecordResult(424243);
     }
 
     // The timer reports a local file's position only; nothing for a window that plays from a device.
